The rules that protect an existing document series do not hold evenly. Saving can change the code or type of a series that documents already carry if its counter is still 0, and can move it onto a type and code that another series holds. Changing the state relies on values read before its transaction starts, so a concurrent save can invalidate them. Deleting an id that does not exist claims that the series has documents. Please make saving, changing the state and deleting judge the series as stored at the moment of writing, and report an unknown id as not found.

A series is linked to its documents by type and code, so a change to either one strands whatever documents already carry the old pair. Saving and deleting each defend that link in their own way, and the two ways disagree. I want them to ask the same questions of the same stored row.

Saving is the weakest. When an id is given, it reads `tipo_codigo`, `serie` and `ultimo_numero`, and refuses a new code or type only if `ultimo_numero` is above 0. Deletion is stricter: its `DELETE` demands `ultimo_numero = 0` and also that no row in `documentos` has the pair. So the code already admits that documents can exist while the counter is 0, probably through an import or some other route that does not advance it, but saving ignores that case.

Take series 5, type "FT", code "A", with `ultimo_numero` 0 and one document stored under "FT" and "A". A save that sends code "B" reaches the test `0 > 0`, which is false, so the `UPDATE` runs and the document keeps pointing at a code that series 5 no longer has. With the new check, the pair differs, the query on `documentos` finds a row, and the save throws the existing sentence about a series that already has documents.

The second gap in saving is the clash of pairs. The insert branch looks for another series with the same type and code and answers with a clear sentence, but the update branch has no such check. With series 5 as "FT" "A" and series 6 as "FT" "B", neither with documents, saving series 6 with code "A" goes straight to the `UPDATE`. If the table has a unique constraint, which is probable, the user gets a database error; if it has none, two series share a pair. In the new form this save throws "A série A já existe para FT.", the same sentence that a new series gets.

Changing the state has a different fault. It reads the type, the workstation and the manual flag through `estado.pool.obter()` before it opens its transaction. Another save can land between the two. If that save marks the series as manual, the stale `manual` is false and a manual series becomes the default. If it moves the series to another workstation, `limpar_padrao` clears the defaults of the old group and the new group can end up with two.

That read also leaves a statement alive for too long. `obter()` returns a temporary `Ligacao`, which goes back to the pool at the end of the full expression, while `st` remains on its connection until the function ends. Reading inside the transaction, in a function that finishes with the statement before it returns, removes both problems together.

Deletion has its conditions right but its answer wrong. A row count of 0 can mean that the series has documents or that the id does not exist, and both produce the advice to block the series instead of deleting it. For an id such as 999 with no row, that advice makes no sense. Saving and changing the state already throw `Erro::nao_encontrado()` in that situation, so deletion should do the same.

I put the common part in three small functions beside `limpar_padrao`. `ler_serie` reads the row on the given transaction and throws when the id is unknown, `tem_documentos` combines the counter with a lookup in `documentos`, and `exigir_par_livre` refuses a pair that another series holds. The alternative is to patch each operation where it stands, with a second query in saving and another after the failed `DELETE`. That would keep separate versions of one rule, and separate versions are how the present disagreement arose.

I considered keeping the conditions inside the `DELETE`, because a single statement leaves no gap between check and removal. A transaction from `iniciar_transacao` gives the same guarantee: it opens with `BEGIN IMMEDIATE`, so it holds the write lock before the first read and no document can be written in between. Inside a call's transaction it becomes a savepoint of that one, and the outer write transaction is already open by then, so the argument still holds. In exchange, the code can tell the two failures apart.

The checks in saving run only when the code or the type really changes. A user who edits the description, the dates or the workstation of a series in use must still be able to save, and a save that sends the same pair back is the normal case for such a form. Comparing with the stored row first keeps that path free of the extra queries. It also means that a pair duplicated in old data, if there is any, does not block unrelated corrections.

`exigir_par_livre` takes an optional id to leave out of the search. A new series passes `std::nullopt`, and `id IS NOT NULL` then holds for every stored row, so the insert branch finds exactly what it finds today. An existing series passes its own id, so it can never clash with itself, even if the column happened to compare text without regard to case. When both refusals apply to a save, the one about documents comes first, since it is the one that the user cannot work around by choosing another code.

The sentences shown to users keep their wording, and the methods keep their signatures and return values. What a caller can notice is the refusal of the two kinds of save described above, and the not-found error for deleting an unknown id. In changing the state, the manual flag is still tested only when `padrao` is true, and the series is still activated together with becoming the default. The opening comment of the file has to follow, because it says that only saving and changing the state use a transaction and that the pair freezes only once a number was given out.

Tests should pin down a save that changes the code of a series with counter 0 and one matching document, and the same save with an unchanged code but a new description, which must pass. They should also cover a change onto a pair that another series of the same type holds, and a change to a code used only under another type, which must be accepted. In the refused cases the stored row should be unchanged afterwards.

For deletion, I would test an unknown id, a series with a counter above 0, a series with counter 0 and one document, and an unused series that really goes. For the state, a manual series must still refuse to become the default, and an `ativa` sent in the same request must not survive that refusal, because the throw comes before the commit. The race itself is hard to reproduce reliably, so there I rely on the read standing after `iniciar_transacao`.

@@ -1,10 +1,11 @@
 /*
  * Lists, saves, blocks and deletes document series through four RPC methods, registered at the
  * end. Listing needs only a session; the three that change data demand the permission
- * "sistema.series". Saving and changing the state gather their writes in one transaction and throw
- * before its commit when a rule fails. Both clear the other defaults through limpar_padrao, so
- * that a type keeps one default for a workstation. A series is tied to its documents by type and
- * code, not by id, which is why both freeze once a number was given out.
+ * "sistema.series". Those three read the stored series and write in one transaction, and throw
+ * before its commit when a rule fails. Saving and changing the state clear the other defaults
+ * through limpar_padrao, so that a type keeps one default for a workstation. A series is tied to
+ * its documents by type and code, not by id, which is why both freeze once a number was given out
+ * or a document carries them.
  */
 #include "services/documentos/series.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr std::string_view kSoManualNaoPadrao = "Uma série de documentos manuais não pode ser a série por defeito.";
+
+// What the rules look at in a stored series.
+struct SerieGravada {
+  std::string tipo;
+  std::string serie;
+  int64_t ultimo_numero = 0;
+  std::optional<int64_t> posto_id;
+  bool manual = false;
+};
+
+// Reads the series on the transaction that is about to change it, so that no other writer alters
+// it between the checks and the write. Throws when the id names no series.
+SerieGravada ler_serie(db::Executor& tx, int64_t id) {
+  auto st = tx.consultar("SELECT tipo_codigo, serie, ultimo_numero, posto_id, manual FROM series WHERE id = ?", {id});
+  if (!st.passo()) throw Erro::nao_encontrado();
+  SerieGravada s;
+  s.tipo = st.texto(0);
+  s.serie = st.texto(1);
+  s.ultimo_numero = st.inteiro(2);
+  s.posto_id = st.inteiro_opt(3);
+  s.manual = st.inteiro(4) == 1;
+  return s;
+}
+
+// Whether the series was already used. The counter alone does not tell: documents may carry the
+// type and code while ultimo_numero is still 0.
+bool tem_documentos(db::Executor& tx, const SerieGravada& s) {
+  if (s.ultimo_numero > 0) return true;
+  return tx.inteiro("SELECT 1 FROM documentos WHERE tipo_codigo = ? AND serie = ? LIMIT 1", {s.tipo, s.serie})
+      .has_value();
+}
+
+// Refuses a type and code that another series holds. The pair is what must be new: the same code
+// may serve two document types. Without an id in excepto, IS NOT lets every stored series count.
+void exigir_par_livre(db::Executor& tx, const std::string& tipo, const std::string& serie,
+                      const std::optional<int64_t>& excepto) {
+  if (tx.inteiro("SELECT 1 FROM series WHERE tipo_codigo = ? AND serie = ? AND id IS NOT ?", {tipo, serie, excepto}))
+    throw erro_msg("A série " + serie + " já existe para " + tipo + ".");
+}
 
 // Clears the default of the other series of the type for the same
 // workstation (NULL forms a group of its own).
@@ -74,22 +114,21 @@
   int64_t id;
   if (in.id) {
     id = *in.id;
-    auto atual = tx.linha("SELECT tipo_codigo, serie, ultimo_numero FROM series WHERE id = ?", {id});
-    if (!atual) throw Erro::nao_encontrado();
-    // With ultimo_numero at 12, changing "A" to "B" throws, because the documents already written
-    // would no longer match their series. Dates, description, workstation and flags can still
-    // change.
-    if ((*atual)["ultimo_numero"].get<int64_t>() > 0 &&
-        (serie != (*atual)["serie"].get<std::string>() || in.tipo_codigo != (*atual)["tipo_codigo"].get<std::string>()))
-      throw erro_msg("A série já tem documentos: não pode mudar o código nem o tipo de documento.");
+    const SerieGravada atual = ler_serie(tx, id);
+    // Once the series has documents, changing "A" to "B" throws, because the documents already
+    // written would no longer match their series. Dates, description, workstation and flags can
+    // still change, so nothing is checked while the pair stays the same.
+    if (serie != atual.serie || in.tipo_codigo != atual.tipo) {
+      if (tem_documentos(tx, atual))
+        throw erro_msg("A série já tem documentos: não pode mudar o código nem o tipo de documento.");
+      exigir_par_livre(tx, in.tipo_codigo, serie, id);
+    }
     tx.executar(
         "UPDATE series SET tipo_codigo = ?, serie = ?, descricao = ?, data_inicio = ?, data_fim = ?, padrao = ?, "
         "manual = ?, posto_id = ?, ativa = ? WHERE id = ?",
         {in.tipo_codigo, serie, descricao, inicio, fim, in.padrao, in.manual, in.posto_id, ativa, id});
   } else {
-    // The pair is what must be new: the same code may serve two document types.
-    if (tx.inteiro("SELECT 1 FROM series WHERE tipo_codigo = ? AND serie = ?", {in.tipo_codigo, serie}))
-      throw erro_msg("A série " + serie + " já existe para " + in.tipo_codigo + ".");
+    exigir_par_livre(tx, in.tipo_codigo, serie, std::nullopt);
     id = tx.inserir(
         "INSERT INTO series (tipo_codigo, serie, descricao, data_inicio, data_fim, padrao, manual, posto_id, ativa) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -108,18 +147,13 @@
 
 Json series_estado(EstadoApp& estado, const rpc::series::EstadoIn& in) {
   exigir_permissao(estado, "sistema.series");
-  auto st = estado.pool.obter().consultar("SELECT tipo_codigo, posto_id, manual FROM series WHERE id = ?", {in.id});
-  if (!st.passo()) throw Erro::nao_encontrado();
-  std::string tipo = st.texto(0);
-  std::optional<int64_t> posto_id = st.inteiro_opt(1);
-  bool manual = st.inteiro(2) == 1;
-
   auto tx = db::iniciar_transacao(estado.pool);
+  const SerieGravada atual = ler_serie(tx, in.id);
   if (in.ativa) tx.executar("UPDATE series SET ativa = ? WHERE id = ?", {*in.ativa, in.id});
   // Only true acts here: false or absent leaves the current default as it is.
   if (in.padrao.value_or(false)) {
-    if (manual) throw erro_msg(kSoManualNaoPadrao);
-    limpar_padrao(tx, tipo, posto_id, in.id);
+    if (atual.manual) throw erro_msg(kSoManualNaoPadrao);
+    limpar_padrao(tx, atual.tipo, atual.posto_id, in.id);
     // Also activates the series, so a request with ativa false and padrao true ends with an active
     // default.
     tx.executar("UPDATE series SET padrao = 1, ativa = 1 WHERE id = ?", {in.id});
@@ -130,13 +164,13 @@
 
 Json series_eliminar(EstadoApp& estado, const rpc::series::IdIn& in) {
   exigir_permissao(estado, "sistema.series");
-  // The conditions sit inside the DELETE itself, leaving no gap between check and removal in which
-  // a document could be written. The row count then tells whether the series went.
-  int64_t apagadas = estado.pool.obter().executar(
-      "DELETE FROM series WHERE id = ? AND ultimo_numero = 0 AND NOT EXISTS "
-      "(SELECT 1 FROM documentos d WHERE d.tipo_codigo = series.tipo_codigo AND d.serie = series.serie)",
-      {in.id});
-  if (apagadas == 0) throw erro_msg("A série já tem documentos: bloqueie-a em vez de a eliminar.");
+  // The transaction holds the write lock from its start, leaving no gap between check and removal
+  // in which a document could be written.
+  auto tx = db::iniciar_transacao(estado.pool);
+  const SerieGravada atual = ler_serie(tx, in.id);
+  if (tem_documentos(tx, atual)) throw erro_msg("A série já tem documentos: bloqueie-a em vez de a eliminar.");
+  tx.executar("DELETE FROM series WHERE id = ?", {in.id});
+  tx.commit();
   return nullptr;
 }
 
